When one of the hundred random undo sessions fails, the output gives the seed and a state number, but not which edits, undos and redos led there. Finding the cause means replaying the seed in a debugger. A failed session should list in plain words what was done, in order, with the state each action led to. A state that does not come back should be reported with the edit that produced it. The undo count should also be checked right after each edit, so that a stray undo step is blamed on the right edit. Seeds must keep producing the same sessions.

The random session test keeps a list of captured states and a position in it, nNow. An edit that changes the captured bytes appends a state, and an undo or redo moves the position by one and compares the capture with the stored bytes. As a check this is strong. As a diagnosis it is weak, because the failure message is only "state " with nNow and the number of states, and SCOPED_TRACE adds the seed.

The missing information is known while the session runs, and then it is lost. CEditor::Edit draws a view, an item, an edit and its parameters, and returns void. CreateSurface, Delete and Move do the same. By the time a comparison fails, the code has no record of which block got a surface or which items were selected for deletion.

The seed does make a session repeatable, but a repeatable session is not a readable one. A reader would still have to stop at every one of up to 40 actions and inspect the draws. Several of those actions may change nothing, so the state number does not even equal the number of edits made.

There is a second, smaller weakness. The undo count is compared with the position only after an undo or a redo. If an edit changes nothing but still leaves an undo step, nobody notices until the next move. The comparison of bytes runs first there, so the message would be about an innocent state and not about the edit that left the step.

I let Edit return a QString that says what it did, and the three helpers return their part of it. A return value fits better than a log member inside CEditor, because the editor does not know about states or undo. The caller that does know them can then put the text next to the state number. Each branch of the switch returns its own sentence, including the cases where nothing could be done.

The text must not disturb the sequence of draws, otherwise every seed would stand for another session than today. So each draw stays in its present order and is only kept in a local where the text needs it. In Move the direction is still drawn before the value. In Delete the expression p == &one || Draw(8) == 0 keeps its short circuit, so the chosen item still costs no draw.

Delete has one trap. The selectables may be gone once DeleteSelection returns, so reading an item id from them afterwards would be unsafe. I therefore collect the ids in the loop that sets the selection, before the prompt is answered. In the other branches the item's text is formed before the switch, so it does not depend on what the edit does either.

The list of states, the position and the lambda that moves through them become a small class, CHistory. The alternative is to keep the locals in the test and add a QStringList beside them, but then three variables have to be kept in step by hand in two places. With the class, NoteEdit and Move are the only functions that change the position, and both write the journal line themselves. The test body is left with the session itself.

Each state now carries the text of the edit that produced it, next to its bytes. An edit that leaves the bytes as they were adds no state, just as today, but it still gets a journal line that ends in the unchanged state number. An edit after some undos still drops the states ahead of the position, and their texts go with them, while the journal keeps the full order of events.

Take a session that makes a surface, deletes it and then undoes the deletion, and suppose the undo restores wrong bytes. The list holds three states and the position is 1, so the present message is "state 1 of 3" plus the seed. The new message adds that this state was left by, for example, "make item 7 on face 3 of block 1". The journal then ends with the deletion leading to state 2 and "undo to state 1".

Now take an edit at position 3 that changes no bytes but wrongly leaves a step, so that GetUndoCount gives 4. Under the present lines the test carries on, and if the next action is an undo, it probably fails by comparing the bytes of state 3 with those of state 2. Under the new lines NoteEdit compares 4 with 3 at once and names the edit. For a program that passes today this check should hold, because EndUndoStep is documented to turn what has changed into one step.

The journal is printed once, after the loops, if HasFailure is true. I prefer this to streaming it into each assertion, because the check that a new surface's id is not a used one sits in CEditor, which has no access to the journal. Printing at the end covers that failure too, and it is still inside the SCOPED_TRACE of the seed. The extra ADD_FAILURE can only follow a failure that already exists, so it never turns a passing session into a failing one.

The assertions in CHistory are fatal, but they only leave the member function in which they stand, exactly as the lambda's assertions do now. The loops therefore keep their HasFailure conditions. Move writes its journal line before it calls Undo or Redo, so anything that goes wrong during the call is already listed as the last action.

What has to stay pinned down is what the test pins down already: equal bytes at every position, an undo count equal to the position, and a full walk back to the start and forward to the end. None of these is loosened. The messages themselves need no test of their own, since they can only appear when a session fails. Breaking one comparison by hand is a quick way to read the output once.

@@ -62,7 +62,8 @@
     // Gives 0 to nCount - 1 uniformly, so nCount must be at least 1.
     int Draw(int nCount) { return std::uniform_int_distribution<int>(0, nCount - 1)(m_random); }
 
-    void Edit()
+    /** Makes one edit and says which, for the journal of the session. */
+    QString Edit()
     {
         // The view is 1 or 2. Of the seven outcomes below, two make a surface, so creation is
         // drawn twice as often as each other edit.
@@ -70,69 +71,138 @@
         const QVector<ISelectable*> all =
             CSelectableManager::Instance().GetSelectables(nView, m_simulation.GetId());
         if (all.isEmpty())
-            return;
+            return QString("edit nothing, view %1 is empty").arg(nView);
         ISelectable& one = *all[Draw(all.size())];
+        const QString sOne = QString("item %1 in view %2").arg(one.itemId()).arg(nView);
         switch (Draw(7)) {
         case 0:
         case 1:
-            CreateSurface();
-            break;
+            return CreateSurface();
         case 2:
-            Delete(one, nView);
-            break;
+            return Delete(one, nView);
         case 3:
             one.setVisible(!one.isVisible());
-            break;
+            return "toggle the visibility of " + sOne;
         case 4:
-            Move(one);
-            break;
-        case 5:
-            m_simulation.GetItem(one.itemId())->SetDescription(QString::number(Draw(1000)));
-            break;
-        case 6:
-            SetEverySetting(one, {}, Draw(6));
-            break;
-        }
+            return Move(one, sOne);
+        case 5: {
+            const QString sDescription = QString::number(Draw(1000));
+            m_simulation.GetItem(one.itemId())->SetDescription(sDescription);
+            return "describe " + sOne + " as " + sDescription;
+        }
+        case 6: {
+            const int nSettings = Draw(6);
+            SetEverySetting(one, {}, nSettings);
+            return "set every setting of " + sOne + " by number " + QString::number(nSettings);
+        }
+        }
+        return {};
     }
 
 private:
-    void CreateSurface()
+    QString CreateSurface()
     {
         const QVector<qint64> blocks = m_simulation.GetItemIds(KindBlock);
         if (blocks.isEmpty())
-            return;
+            return "make nothing, no block is left";
         const qint64 nBlock = blocks[Draw(blocks.size())];
+        const int nFace = Draw(6);
         const CItem* const pMade = CreateSurfaceItem(
-            m_simulation, nBlock, FacePlane(m_simulation.GetItem(nBlock)->GetSize(), Draw(6)));
+            m_simulation, nBlock, FacePlane(m_simulation.GetItem(nBlock)->GetSize(), nFace));
         // m_given holds every id this editor has made, so an id given out again after a delete and
         // undo is caught.
         EXPECT_FALSE(m_given.contains(pMade->GetId())) << "the id was another item's";
         m_given.insert(pMade->GetId());
-    }
-    void Delete(ISelectable& one, qint64 nView)
-    {
+        return QString("make item %1 on face %2 of block %3").arg(pMade->GetId()).arg(nFace).arg(nBlock);
+    }
+    QString Delete(ISelectable& one, qint64 nView)
+    {
+        // The ids are read before the delete, which may take the selectables along.
+        QStringList ids;
         for (ISelectable* const p :
-             CSelectableManager::Instance().GetSelectables(nView, m_simulation.GetId()))
-            p->setSelected(p == &one || Draw(8) == 0);
+             CSelectableManager::Instance().GetSelectables(nView, m_simulation.GetId())) {
+            const bool bSelected = p == &one || Draw(8) == 0;
+            p->setSelected(bSelected);
+            if (bSelected)
+                ids.append(QString::number(p->itemId()));
+        }
         m_user.Press("Yes");
         m_simulation.DeleteSelection(nView);
-    }
-    void Move(ISelectable& one)
+        return "delete the selection " + ids.join(", ") + " in view " + QString::number(nView);
+    }
+    QString Move(ISelectable& one, const QString& sOne)
     {
         auto* const pSurface = qobject_cast<CSurfaceSelectable*>(&one);
         // Only surface selectables whose plane may move are changed, to a direction of 0 to 2 and
         // a value of 1 to 4.
         if (!pSurface || pSurface->hasFixedPlane())
-            return;
-        pSurface->setConstantDirection(Draw(3));
-        pSurface->setConstantValue(1 + Draw(4));
+            return "move nothing, no free plane in " + sOne;
+        const int nDirection = Draw(3);
+        const int nValue = 1 + Draw(4);
+        pSurface->setConstantDirection(nDirection);
+        pSurface->setConstantValue(nValue);
         pSurface->apply();
+        return "move " + sOne + QString(" to direction %1, value %2").arg(nDirection).arg(nValue);
     }
 
     CPlot3DSimulation& m_simulation;
     CPromptScript& m_user;
     std::mt19937 m_random;
     QSet<qint64> m_given;
+};
+
+/** The states of one session, to which undo and redo must lead back, and a journal of how it went. */
+class CHistory
+{
+public:
+    explicit CHistory(CPlot3DSimulation& simulation) : m_simulation(simulation)
+    {
+        m_states.append(SState{simulation.CaptureState(), "opening the case"});
+    }
+
+    bool IsAtStart() const { return m_nNow == 0; }
+    bool IsAtEnd() const { return m_nNow + 1 == m_states.size(); }
+    /** All actions so far, one to a line, each with the state that it led to. */
+    std::string Journal() const { return m_journal.join("\n").toStdString(); }
+
+    /** To be called after each undo step, with what was done in it. */
+    void NoteEdit(const QString& sEdit)
+    {
+        if (const QByteArray now = m_simulation.CaptureState(); now != m_states[m_nNow].bytes) {
+            // A new state drops any states ahead of m_nNow, since an edit ends the redo history.
+            m_states.resize(++m_nNow);
+            m_states.append(SState{now, sEdit});
+        }
+        m_journal.append(sEdit + " -> state " + QString::number(m_nNow));
+        // An edit that changed nothing may not leave an undo step.
+        ASSERT_EQ(m_simulation.GetUndoCount(), m_nNow) << "after: " << sEdit.toStdString();
+    }
+    void Move(bool bBack)
+    {
+        // A move at either end of the history does nothing.
+        if (bBack ? IsAtStart() : IsAtEnd())
+            return;
+        m_nNow += bBack ? -1 : 1;
+        m_journal.append((bBack ? "undo to state " : "redo to state ") + QString::number(m_nNow));
+        bBack ? m_simulation.Undo() : m_simulation.Redo();
+        // An ASSERT here leaves only this function; the loops of the test stop through HasFailure.
+        ASSERT_TRUE(m_simulation.CaptureState() == m_states[m_nNow].bytes)
+            << "state " << m_nNow << " of " << m_states.size() << ", left by: "
+            << m_states[m_nNow].sEdit.toStdString();
+        ASSERT_EQ(m_simulation.GetUndoCount(), m_nNow);
+    }
+
+private:
+    struct SState
+    {
+        QByteArray bytes;
+        QString sEdit; // what led to it first
+    };
+
+    CPlot3DSimulation& m_simulation;
+    QVector<SState> m_states; // by the number of undo steps before each
+    int m_nNow = 0;           // position of the current one
+    QStringList m_journal;
 };
 
 } // namespace
@@ -211,42 +281,26 @@
         SCOPED_TRACE(nSeed);
         CPlot3DSimulation& simulation = OpenInTwoViews();
         CEditor editor(simulation, m_user, nSeed);
-        // states[i] is the captured state after i undo steps, and nNow is the position of the
-        // current one.
-        QVector<QByteArray> states = {simulation.CaptureState()};
-        int nNow = 0;
-        const auto move = [&](bool bBack) {
-            // A move at either end of the history does nothing.
-            if (bBack ? nNow == 0 : nNow + 1 == states.size())
-                return;
-            bBack ? simulation.Undo() : simulation.Redo();
-            nNow += bBack ? -1 : 1;
-            // An ASSERT here leaves only the lambda; the loops stop through HasFailure.
-            ASSERT_TRUE(simulation.CaptureState() == states[nNow])
-                << "state " << nNow << " of " << states.size();
-            // The undo count must equal the position, so an edit that changed nothing may not
-            // leave an undo step.
-            ASSERT_EQ(simulation.GetUndoCount(), nNow);
-        };
+        CHistory history(simulation);
         for (int nAction = 0; nAction < 40 && !HasFailure(); ++nAction) {
             if (editor.Draw(3) == 0) {
                 // One action in three moves through the history, two of those three backward.
-                move(editor.Draw(3) != 0);
+                history.Move(editor.Draw(3) != 0);
                 continue;
             }
-            Step(simulation, [&] { editor.Edit(); });
-            if (const QByteArray now = simulation.CaptureState(); now != states[nNow]) {
-                // A new state drops any states ahead of nNow, since an edit ends the redo history.
-                states.resize(++nNow);
-                states.append(now);
-            }
+            QString sEdit;
+            Step(simulation, [&] { sEdit = editor.Edit(); });
+            history.NoteEdit(sEdit);
         }
         // At the end the whole history is walked back to the start and forward to the end,
         // checking each state.
-        while (nNow > 0 && !HasFailure())
-            move(true);
-        while (nNow + 1 < states.size() && !HasFailure())
-            move(false);
+        while (!history.IsAtStart() && !HasFailure())
+            history.Move(true);
+        while (!history.IsAtEnd() && !HasFailure())
+            history.Move(false);
+        // Whatever has failed, the editor's own check included, the session is told once.
+        if (HasFailure())
+            ADD_FAILURE() << "the session was:\n" << history.Journal();
         CloseAll();
     }
 }
